The tests that load an in-memory table from a query, and those that filter a query's rows, run the query only in its default mode, where every row is read at open. A query can also read in blocks, and then rows may still wait on the server when the copy, filter or locate happens. A row lost there would go unnoticed. Run the existing cases in both modes. Also cover copying a filtered query, loading the same table again from another query, committing before the copy, and locating or walking past the first block.

Both existing cases build a `TKVQuery`, give it a database and a statement, and call `Open`. Neither touches the block size, so both run with its default of 0, which reads every row at open. By the time `aux.CopyDataSet(q)` or `q.SetFiltered(true)` runs, the whole result is already in memory.

The query has a second way of opening. With `SetTamanhoBloco` above 0, `Open` reads only that many rows, keeps the cursor, and leaves the rest on the server. The dataset promises that anything needing every row reads the rest first, so that nothing differs from a full read. A copy, a filter and a locate past the rows already read are all named in that promise, and they are exactly the operations exercised here.

What worries me is that a failure in this area would be silent. If the copy took only the rows read so far, the import pattern would process two records and close the query, and the others would never be seen. No exception would point at it. The present assertions are good enough to catch that, because they compare complete lists, but they never run with rows outstanding.

So my first decision is to make the two existing cases data-driven on a `bloco` column, with one row for 0 and one for 2. Each then runs with the same expected values in both modes, which is the contract I want pinned: the mode must not change the answer. Writing separate block versions would duplicate the long list of expected texts and let the two copies drift apart.

I choose 2 because of the row counts. The import case selects four rows, so a block of 2 divides the result exactly. The filter case selects five, so its last block is short. One small block size therefore covers both endings. More sizes would mostly multiply the databases the fixture creates, since each data row runs `init` again.

Running in block mode proves little unless rows really are waiting when the operation starts. After the open I therefore check `CarregamentoPendente` and `RegistrosCarregados`. For the import query with `bloco` 2 that means pending and two rows read; with 0 it means nothing pending and four rows read. Neither call reads anything, unlike `RecordCount`, which would fetch the rest and spoil the setup. A small helper, `LidasAoAbrir`, gives the expected count for either mode.

For the import case, the present code opens the query, copies four rows, closes it and compares. With `bloco` 2 the query holds two of its four rows before the copy. The copy must still end up with four records, and the query must have nothing pending afterwards. The loop that updates the source table stays as it is and runs over the copy.

The filter case shows the difference more sharply. Its filter keeps IDs 2, 3 and 4, while a block of 2 holds only IDs 1 and 2. Filtering just the rows read would give only "2" instead of the expected three. I also check the loaded count again after the later reopen, because the filter is off at that point, so the open should once more stop at the first block before `SetFiltered(true)` needs the rest.

A copy is meant to take what its source shows, including the source's filter and order, and neither existing case copies a filtered query. I add one that sorts by ID descending and keeps freights above 20. The fixture's freights are probably multiples of 10.25, as the import case's expected texts suggest, so the result is 5, 4, 3, 2. With blocks, 5 and 4 arrive at open and 3 and 2 have to be fetched. Reopening with the filter still on covers the path where the filter applies during the open itself. Switching it off must bring the query back to five rows and leave the copy at four.

An import is likely to reuse one memory table for several queries, so I also load the same table twice. The first query gives `ID` and `NUMERO_NF` for five rows; the second gives `ID` and `SITUACAO` for rows 3 to 5. After the second load the table must have two fields, no `NUMERO_NF`, and three records. This would catch structure or rows left over from the first load. I close the table before loading it, as the import pattern does.

A commit between the open and the copy deserves its own case, because a commit closes half-read cursors and the connection promises to have them read their rest first. With `bloco` 2, two rows are in memory before `CommitRetaining`. Afterwards nothing may be pending, `ErroLeitura` must be empty, and the copy must hold all five rows. The `ErroLeitura` check matters because a failure while reading the rest is kept there instead of being raised.

I considered putting an uncommitted update of the same table in that case. I leave it out because, on Firebird, a cursor still reading may or may not see changes its own transaction makes, depending on how the server walks the rows. An expectation there would pin server behaviour and not this layer's. For the same reason the import loop keeps its order of copying first and updating afterwards.

The last addition covers locating and walking. `NUMERO_NF` 1003 is the fourth row, past a block of 2, so `Locate` has to find it at `RecNo` 4. A number that does not exist must give false, and `RecordCount` must be five. I make no claim about the cursor position after a failed locate. After a reopen, walking with `First` and `Next` must deliver all five IDs, which crosses two block boundaries.

The checks rest on the documented behaviour of the query and the dataset, so no program code has to change. The existing assertions keep their values, and the default mode still runs as its own data row named "inteira". The opening comment needs to mention both reading modes, because it describes what the tests cover. The cost is more test databases per server, which I accept, since each case needs a fresh table.

@@ -1,6 +1,8 @@
 // An in-memory table loaded with the rows of a TKVQuery on Firebird and PostgreSQL: every row
 // and field, the query closed, and a loop over the copy that updates the table it came from
-// without seeing its own changes. A query's rows filtered and located in memory.
+// without seeing its own changes. A query's rows filtered and located in memory. Each case runs
+// over a query that reads every row at open and over one that reads in blocks, with rows still
+// waiting on the server when the copy, the filter or the locate comes.
 
 #include "kvdatasetteste.h"
 #include "kvmemdataset.h"
@@ -10,6 +12,25 @@
 #include <QTest>
 
 using kvtest::BancoTeste;
+
+namespace
+{
+
+// The ways a query reads its rows: all at open, or two at a time (fewer than any query here has).
+void LinhasBlocos()
+{
+    QTest::addColumn<int>("bloco");
+    QTest::newRow("inteira") << 0;
+    QTest::newRow("blocos de 2") << 2;
+}
+
+// Rows read when a query of total rows has just opened.
+int LidasAoAbrir(int bloco, int total)
+{
+    return bloco > 0 ? bloco : total;
+}
+
+} // namespace
 
 class TstKVDataSetConsulta : public QObject
 {
@@ -25,8 +46,18 @@
         FDb.reset();
         FBanco.reset();
     }
+    void carregaDeUmaConsultaEFechaEla_data() { LinhasBlocos(); }
     void carregaDeUmaConsultaEFechaEla();
+    void filtroSobreUmaConsulta_data() { LinhasBlocos(); }
     void filtroSobreUmaConsulta();
+    void copiaDeUmaConsultaFiltrada_data() { LinhasBlocos(); }
+    void copiaDeUmaConsultaFiltrada();
+    void recarregaComOutraConsulta_data() { LinhasBlocos(); }
+    void recarregaComOutraConsulta();
+    void confirmaAntesDeCopiar_data() { LinhasBlocos(); }
+    void confirmaAntesDeCopiar();
+    void localizaEPercorre_data() { LinhasBlocos(); }
+    void localizaEPercorre();
 };
 
 void TstKVDataSetConsulta::init()
@@ -56,7 +87,9 @@
 // over the copy that changes the rows it was read from.
 void TstKVDataSetConsulta::carregaDeUmaConsultaEFechaEla()
 {
-    TKVQuery q;
+    QFETCH(int, bloco);
+    TKVQuery q;
+    q.SetTamanhoBloco(bloco);
     q.SetDatabase(FDb.get());
     q.SQL.Add(QStringLiteral("SELECT * FROM INTEGRACAO_PLENVO "));
     q.SQL.Add(QStringLiteral("WHERE (SITUACAO = 2 OR SITUACAO = 7 OR SITUACAO = 13) "));
@@ -64,9 +97,12 @@
     q.Open();
     const int campos = q.FieldCount();
     QVERIFY(campos > 20);
+    QCOMPARE(q.CarregamentoPendente(), bloco > 0);
+    QCOMPARE(q.RegistrosCarregados(), LidasAoAbrir(bloco, 4));
     TKVMemTable aux;
     aux.Close();
     aux.CopyDataSet(q);
+    QVERIFY(!q.CarregamentoPendente());
     q.Close();
     QVERIFY(!q.Active());
     QCOMPARE(aux.RecordCount(), 4);
@@ -109,12 +145,15 @@
 
 void TstKVDataSetConsulta::filtroSobreUmaConsulta()
 {
-    TKVQuery q;
+    QFETCH(int, bloco);
+    TKVQuery q;
+    q.SetTamanhoBloco(bloco);
     q.SetDatabase(FDb.get());
     q.SQL.Add(QStringLiteral(
         "SELECT ID, NUMERO_NF, SERIE_NF, VALOR_FRETE_COM_ICMS, DATA_REMESSA FROM INTEGRACAO_PLENVO "
         "ORDER BY ID"));
     q.Open();
+    QCOMPARE(q.RegistrosCarregados(), LidasAoAbrir(bloco, 5));
     q.SetFilter(QStringLiteral("VALOR_FRETE_COM_ICMS > '20' AND DATA_REMESSA <= 2024-03-04"));
     q.SetFiltered(true);
     QCOMPARE(kvtest::Coluna(q, QStringLiteral("ID")), QStringList({"2", "3", "4"}));
@@ -124,6 +163,7 @@
     QCOMPARE(q.RecordCount(), 5);
     q.Close();
     q.Open(); // the filter stays for the next open
+    QCOMPARE(q.RegistrosCarregados(), LidasAoAbrir(bloco, 5));
     q.SetFiltered(true);
     QCOMPARE(q.RecordCount(), 3);
 
@@ -144,5 +184,89 @@
     QCOMPARE(FBanco->Valor(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO_PLENVO")).toInt(), 6);
 }
 
+// The copy takes the rows the filtered query shows, in the query's order, and keeps them when
+// the filter is switched off.
+void TstKVDataSetConsulta::copiaDeUmaConsultaFiltrada()
+{
+    QFETCH(int, bloco);
+    TKVQuery q;
+    q.SetTamanhoBloco(bloco);
+    q.SetDatabase(FDb.get());
+    q.SQL.Add(QStringLiteral("SELECT ID, VALOR_FRETE_COM_ICMS FROM INTEGRACAO_PLENVO ORDER BY ID DESC"));
+    q.Open();
+    q.SetFilter(QStringLiteral("VALOR_FRETE_COM_ICMS > '20'"));
+    q.SetFiltered(true);
+    const QStringList mostradas({"5", "4", "3", "2"});
+    TKVMemTable aux;
+    aux.CopyDataSet(q);
+    QCOMPARE(kvtest::Coluna(aux, QStringLiteral("ID")), mostradas);
+    q.Close();
+    q.Open(); // with the filter on
+    QVERIFY(q.Filtered());
+    QCOMPARE(kvtest::Coluna(q, QStringLiteral("ID")), mostradas);
+    q.SetFiltered(false);
+    QCOMPARE(q.RecordCount(), 5);
+    QCOMPARE(aux.RecordCount(), 4);
+}
+
+// The same memory table loaded again: nothing of the first query's fields or rows stays.
+void TstKVDataSetConsulta::recarregaComOutraConsulta()
+{
+    QFETCH(int, bloco);
+    TKVQuery q;
+    q.SetTamanhoBloco(bloco);
+    q.SetDatabase(FDb.get());
+    q.SQL.Add(QStringLiteral("SELECT ID, NUMERO_NF FROM INTEGRACAO_PLENVO ORDER BY ID"));
+    q.Open();
+    TKVMemTable aux;
+    aux.CopyDataSet(q);
+    QCOMPARE(aux.RecordCount(), 5);
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("SELECT ID, SITUACAO FROM INTEGRACAO_PLENVO WHERE ID > 2 ORDER BY ID"));
+    q.Open();
+    aux.Close();
+    aux.CopyDataSet(q);
+    QCOMPARE(aux.FieldCount(), 2);
+    QVERIFY(!aux.FindField(QStringLiteral("NUMERO_NF")));
+    QCOMPARE(kvtest::Coluna(aux, QStringLiteral("SITUACAO")), QStringList({"13", "2", "9"}));
+}
+
+// A commit closes the cursor of a half-read query: its rest is read first, and the copy has it.
+void TstKVDataSetConsulta::confirmaAntesDeCopiar()
+{
+    QFETCH(int, bloco);
+    TKVQuery q;
+    q.SetTamanhoBloco(bloco);
+    q.SetDatabase(FDb.get());
+    q.SQL.Add(QStringLiteral("SELECT ID FROM INTEGRACAO_PLENVO ORDER BY ID"));
+    q.Open();
+    QCOMPARE(q.RegistrosCarregados(), LidasAoAbrir(bloco, 5));
+    FDb->Transaction()->CommitRetaining();
+    QVERIFY(!q.CarregamentoPendente());
+    QVERIFY2(q.ErroLeitura().isEmpty(), qPrintable(q.ErroLeitura()));
+    TKVMemTable aux;
+    aux.CopyDataSet(q);
+    QCOMPARE(kvtest::Coluna(aux, QStringLiteral("ID")), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+// A record past the first block is found, and a walk goes through every block.
+void TstKVDataSetConsulta::localizaEPercorre()
+{
+    QFETCH(int, bloco);
+    TKVQuery q;
+    q.SetTamanhoBloco(bloco);
+    q.SetDatabase(FDb.get());
+    q.SQL.Add(QStringLiteral("SELECT ID, NUMERO_NF FROM INTEGRACAO_PLENVO ORDER BY ID"));
+    q.Open();
+    QVERIFY(q.Locate(QStringLiteral("NUMERO_NF"), 1003));
+    QCOMPARE(q.RecNo(), 4);
+    QVERIFY(!q.Locate(QStringLiteral("NUMERO_NF"), 9999));
+    QCOMPARE(q.RecordCount(), 5);
+    q.Close();
+    q.Open();
+    QCOMPARE(kvtest::Percorre(q, QStringLiteral("ID")), QStringList({"1", "2", "3", "4", "5"}));
+}
+
 QTEST_GUILESS_MAIN(TstKVDataSetConsulta)
 #include "tst_kvdatasetconsulta.moc"
